When the program comes back from the tray, the main window returns to its saved geometry, but for the other windows we remember just whether they were visible. Where they reappear can be left to the window system, so a loading overlay may come back away from where the user last saw it. Please make other windows that were on screen in their normal state return to their old position and size. A window that the program moved, resized or closed while hidden must not be pulled back, nor should one return to a spot whose screen is gone. Maximised, full-screen and minimised windows should behave as they do today.

The state for the other windows is a single boolean today. `hideOthers` stores `isVisible()` under `kShownBeforeHiding` and calls `hide()`, and `showOthersShownBefore` calls `show()` when that boolean is true and then removes it. No position or size is kept for these windows. The main window is treated better: the comment at the top of the file says that its geometry is saved on hiding and restored on showing, and `kGeometryBeforeHiding` exists for that purpose.

The difference matters because `show()` on a hidden top-level window does not always ask for a particular place. If nobody has positioned the window explicitly, the window system is free to choose one when the window is mapped again. Whether this happens depends on the platform and the window manager, so it probably goes unnoticed on some desktops. Setting the rectangle explicitly before `show()` turns the old place into a request instead of leaving it open.

The nearest model in the file is the main window's treatment, which uses `saveGeometry` and `restoreGeometry`. I do not want to copy it for the other windows. `restoreGeometry` adapts the rectangle to the available screen area, and it can shrink a window that is nearly as large as the screen. That is reasonable for a main window, but an overlay that is meant to cover its whole area would come back too small. A plain `QRect` with `setGeometry` keeps the exact size, and `QVariant` carries a `QRect` directly, so the state can stay in dynamic properties on the widgets.

Restoring unconditionally would be wrong, because the program may reposition an overlay while it is hidden. I therefore keep two rectangles. `kRectBeforeHiding` is the place to return to, and `kRectOnceHidden` is what `geometry()` reports directly after `hide()`. On return, `returnToPlace` compares the current `geometry()` with the second one. A mismatch means that the window has been moved or resized since, and then the newer place stands. Taking the second rectangle after `hide()` means that a change made by hiding itself is not mistaken for a deliberate move.

Take an overlay at `QRect(300, 200, 400, 120)`. With the present lines, hiding records only `true`, and showing calls `show()` without naming any position. With the new lines, hiding also records that rectangle. If `geometry()` is unchanged on return, and the centre, at about (499, 259), still lies on a screen, `setGeometry` receives the same rectangle just before `show()`. If the program has meanwhile moved the overlay to `QRect(500, 200, 400, 120)`, the comparison fails and the overlay appears at x = 500.

Window states need care. A maximised or full-screen window gets its place from its state, and calling `setGeometry` on it could disturb that state. A minimised window counts as visible for Qt, so `isVisible()` alone does not exclude it. `isPlacedByState` covers these three states, and I check it both when recording and when returning, because the state can change while the window is hidden. Such windows simply get `show()`, as they do now.

The screen layout can also change while the program sits in the tray. If a monitor is unplugged, an explicit request for the old rectangle could put the window where nobody can see it, which is worse than letting the window system choose. `QGuiApplication::screenAt` on the centre of the old rectangle decides this. When it returns null, nothing is requested and `show()` runs alone. I use the centre and not a corner because a window that hangs slightly over an edge is still usable.

`setReturnsWithApplication` has to take part as well. The player shell calls it with both `true` and `false` for `frmLoading`. When it passes `false`, the window is closed for good as far as this hide is concerned, so its old place should go too. Otherwise, a window that is closed and then opened again before the program returns could be sent to a place that belonged to its previous appearance. With `true`, the call changes only the boolean. A window that was not visible when the program was hidden has no rectangle, and `returnToPlace` leaves it alone because the default `QRect` is not valid.

Stale records are the remaining risk. `hideKeepingPlace` starts by calling `forgetPlace`, so a window that is now hidden or maximised cannot carry a rectangle over from an earlier hide. `showOthersShownBefore` calls `forgetPlace` for each non-null window, whether or not it was reshown. The function signatures stay as they are, so callers that pass `otherWindows()` or a list with one overlay need no change.

A test should place an overlay at a known rectangle, hide and show the program, and expect the same `geometry()` and a visible overlay. A second case should move the overlay while it is hidden and expect the new rectangle to survive. A third should pass `false` and then `true` to `setReturnsWithApplication` and check that the overlay is shown where it was last put. A maximised window should still be maximised afterwards. The window manager's own placement is hard to reproduce in an automated test, so that part still has to be checked by hand on a real desktop.

@@ -1,14 +1,17 @@
 /*
  * Hides the program's windows behind the tray icon and brings them back, keeping the state in
  * dynamic Qt properties on the widgets. HideApplication saves the main window's geometry, marks it
- * hidden and records for each other window whether it was visible before hiding them all.
- * ShowApplication restores the geometry only when that mark is set, shows and activates the main
- * window, reshows the other windows marked visible, and clears the marks.
+ * hidden and records for each other window whether it was visible, and where, before hiding them
+ * all. ShowApplication restores the geometry only when that mark is set, shows and activates the
+ * main window, reshows the other windows marked visible, in their old place unless they were moved
+ * or resized meanwhile or its screen is gone, and clears the records.
  * setReturnsWithApplication changes a window's record while hidden.
  */
 #include "desktop/application_visibility.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,44 @@
 constexpr char kHiddenBehindTray[] = "vornelHiddenBehindTray";
 constexpr char kGeometryBeforeHiding[] = "vornelGeometryBeforeHiding";
 constexpr char kShownBeforeHiding[] = "vornelShownBeforeHiding";
+// For the other windows: the place to return to, and the rectangle right after hiding, which tells
+// whether the window was moved or resized while hidden.
+constexpr char kRectBeforeHiding[] = "vornelRectBeforeHiding";
+constexpr char kRectOnceHidden[] = "vornelRectOnceHidden";
+
+// Such windows get their place from their state, not from a rectangle.
+bool isPlacedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+void forgetPlace(QWidget* window)
+{
+    window->setProperty(kRectBeforeHiding, QVariant());
+    window->setProperty(kRectOnceHidden, QVariant());
+}
+
+void hideKeepingPlace(QWidget* window)
+{
+    forgetPlace(window);
+    const bool hasPlace = window->isVisible() && !isPlacedByState(window);
+    if (hasPlace)
+        window->setProperty(kRectBeforeHiding, window->geometry());
+    window->hide();
+    if (hasPlace)
+        window->setProperty(kRectOnceHidden, window->geometry());
+}
+
+// Asks for the old place explicitly: show() alone may leave the choice to the window system.
+void returnToPlace(QWidget* window)
+{
+    const QRect before = window->property(kRectBeforeHiding).toRect();
+    if (!before.isValid() || isPlacedByState(window))
+        return;
+    const bool unchanged = window->geometry() == window->property(kRectOnceHidden).toRect();
+    if (unchanged && QGuiApplication::screenAt(before.center()) != nullptr)
+        window->setGeometry(before);
+}
 
 void hideOthers(const QList<QWidget*>& others)
 {
@@ -27,7 +68,7 @@
         if (window == nullptr)
             continue;
         window->setProperty(kShownBeforeHiding, window->isVisible());
-        window->hide();
+        hideKeepingPlace(window);
     }
 }
 
@@ -36,10 +77,13 @@
     for (QWidget* window : others) {
         if (window == nullptr)
             continue;
-        if (window->property(kShownBeforeHiding).toBool())
+        if (window->property(kShownBeforeHiding).toBool()) {
+            returnToPlace(window);
             window->show();
+        }
         // An invalid QVariant removes the property, so a later hide starts with no record.
         window->setProperty(kShownBeforeHiding, QVariant());
+        forgetPlace(window);
     }
 }
 
@@ -82,8 +126,12 @@
 
 void setReturnsWithApplication(QWidget* window, bool returns)
 {
-    if (window != nullptr)
-        window->setProperty(kShownBeforeHiding, returns);
+    if (window == nullptr)
+        return;
+    window->setProperty(kShownBeforeHiding, returns);
+    // Closed meanwhile: if it is opened again, its old place no longer counts.
+    if (!returns)
+        forgetPlace(window);
 }
 
 bool isApplicationVisible(QWidget* mainWindow)
